The music tests do not show how the poll treats a status query that the device refuses. The case named "query failed" only gets an empty reply from a call that succeeds, because the fake device gives the same result code to every command and fills the reply even when it refuses. We want a refused query tested as a real refusal: nothing is stopped or closed, no box appears, and a later tick can still end the poll. Please also cover refusals of Stop and Close, a refusal that leaves the neighbouring commands unaffected, and replies that contain "stopped" only later on.

The problem is in the fake device that `player()` builds. Its lambda records the command, writes `m_statusReply` into the reply buffer if there is one, and returns `m_result`. That single integer answers every command, and the reply is written whatever the integer says. A real refusal differs on both points: it concerns one command, and it brings no useful reply.

The poll table suffers most from this. Its row "query failed" sets the reply to an empty string and has no column for a result code. Since `init()` sets `m_result` to 0 and the poll test does not change it, the fake returns 0, which means success. The row therefore tests a successful query with an empty reply, and its name promises something that never happens.

Adding a result column on top of the present fake would not be enough. With `m_statusReply` set to "stopped" and `m_result` set to 7, the fake would write "stopped" into the buffer and still return 7. Whether the poll closes the music would then depend on whether it looks at the code or at the text, and the situation itself is artificial. The same 7 would also answer any "Stop Midi" and "Close Midi" that followed, so the test could not tell a refused query from a refused stop.

So I make the result depend on the command. `m_results` is a `QHash<QString, int>` from command string to result code, and `value(command)` gives 0 for a command that the test has not named. Acceptance stays the default, and a test names only what it wants refused. I considered keeping `m_result` and adding a second member holding the one command it applies to, but that needs two members that must be set together, while the hash holds the pair in one place.

The fake also has to hold back the reply when it refuses. It now writes `m_statusReply.left(replyLength - 1)` only when the result is 0, and an empty string otherwise. The truncation for accepted queries is unchanged: with a length of 16, "stopped at the end" has 18 characters and is cut to the 15 characters "stopped at the ", which still starts with "stopped".

Take the row "query failed" as an example. Under the present lines the fake sees an empty `m_statusReply`, leaves the reply empty and returns 0. Under the new lines the row has the reply "stopped" and the result 7, so the fake returns 7 for "status Midi mode" and gives back an empty reply. The expected outcome is still `false`, with the query as the only command sent. The old situation stays covered under the accurate name "empty reply", with result 0.

I also add a row with the reply "not stopped". The comment at the top of the file says that the poll closes the music when the reply starts with "stopped", yet the present rows would also accept a search for that word anywhere in the reply. "not stopped" has 11 characters, so it fits in the buffer uncut, and it must leave the music open. This complements the row "first seven characters count", which checks text after the word rather than before it.

In the command table, Open and Play have refused rows but Stop and Close do not. The interface promises `false` whenever the device refuses a command, without an exception for those two, so each gets a row with result 7. The test registers the code under the string it expects to be sent. If the player sent a different string, the fake would accept it, but the comparison of `m_sent` would fail anyway. For the two rows that are no command, the expected string is empty and the result is 0, so the extra entry has no effect.

Single calls cannot show that a refusal stays with its own command, so `refusalStaysWithItsCommand` sends Open, Play, Stop and Close through one player, with only "Play Midi" refused. Play must return `false`, the other three `true`, and the four strings must arrive once each and in order. This is the test that needs per-command results: a single code for the whole device would refuse Open as well.

`pollGoesOnAfterARefusedQuery` does the same for the poll. The first tick gets "playing", the second is refused while the music is already stopped, and the third is accepted and reads "stopped". I expect `false`, `false` and `true`, then three queries followed by "Stop Midi" and "Close Midi". That matters because `pollMusicStatus` returning `true` means that the caller should stop its timer; if a refused query returned `true`, the poll would end with the music still open.

There are two smaller gaps in the setup and checks. `init()` resets the sent commands, the result and the messages, but not `m_statusReply`, so a reply can carry over from one test into the next. The present poll test assigns it each time, so this does no harm today, but clearing it is cheap now that more tests depend on it. The poll test also collects `m_messages` without comparing them, so a box shown during a tick would go unnoticed. Comparing them with an empty list matches the interface's rule that the sound side shows no window.

I deliberately do not test what the poll returns when the query succeeds but "Stop Midi" or "Close Midi" is refused. The interface describes the return value for music that was stopped and closed, and does not settle that mixed case, so a test would fix a behaviour that nobody has stated. The other new expectations follow from the documented contract, so the player itself should need no change. The top comment gains a clause on the refused query, and `QHash` gets its own include.

@@ -3,11 +3,12 @@
 // nothing and returns false, with no box shown from the sound side. The
 // music poll asks "status Midi mode" with a 16-character buffer and, when the
 // reply starts with "stopped", stops and closes the music and asks to end the
-// poll.
+// poll; a query the device refuses closes nothing and leaves the poll running.
 
 #include "app/frame.h"
 #include "sound/commandsoundplayer.h"
 
+#include <QHash>
 #include <QTest>
 
 namespace {
@@ -30,20 +31,23 @@
     void sendsTheFixedStrings();
     void pollClosesStoppedMusic_data();
     void pollClosesStoppedMusic();
+    void refusalStaysWithItsCommand();
+    void pollGoesOnAfterARefusedQuery();
 
 private:
     sound::CommandSoundPlayer player();
 
     QList<Sent> m_sent;
     QString m_statusReply;
-    int m_result = 0;  // what the device answers
+    QHash<QString, int> m_results;  // what the device answers each command; 0 when not named
     QStringList m_messages;
 };
 
 void MidiCommandTest::init()
 {
     m_sent.clear();
-    m_result = 0;
+    m_statusReply.clear();
+    m_results.clear();
     m_messages.clear();
     app::setErrorHandler(
         [this](const QString& text, const QString& title) { m_messages << title + QLatin1Char('|') + text; });
@@ -56,9 +60,11 @@
     return sound::CommandSoundPlayer(
         [this](const QString& command, QString* reply, int replyLength) {
             m_sent << Sent{command, reply != nullptr, replyLength};
+            const int result = m_results.value(command);
+            // A refused command brings no reply.
             if (reply && replyLength > 0)
-                *reply = m_statusReply.left(replyLength - 1);
-            return m_result;
+                *reply = result == 0 ? m_statusReply.left(replyLength - 1) : QString();
+            return result;
         },
         {});
 }
@@ -76,6 +82,8 @@
     QTest::newRow("close") << sound::MusicCommand::Close << 0 << "Close Midi";
     QTest::newRow("open refused") << sound::MusicCommand::Open << 8 << open;
     QTest::newRow("play refused") << sound::MusicCommand::Play << 7 << "Play Midi";
+    QTest::newRow("stop refused") << sound::MusicCommand::Stop << 7 << "Stop Midi";
+    QTest::newRow("close refused") << sound::MusicCommand::Close << 7 << "Close Midi";
     QTest::newRow("no command") << sound::MusicCommand(4) << 0 << "";
     QTest::newRow("negative") << sound::MusicCommand(-1) << 0 << "";
 }
@@ -85,7 +93,7 @@
     QFETCH(sound::MusicCommand, command);
     QFETCH(int, result);
     QFETCH(QString, sent);
-    m_result = result;
+    m_results.insert(sent, result);
     const bool done = player().music(command, QStringLiteral("hito\\oto1.mid"));
 
     QCOMPARE(m_messages, QStringList{});
@@ -102,19 +110,24 @@
 void MidiCommandTest::pollClosesStoppedMusic_data()
 {
     QTest::addColumn<QString>("reply");
+    QTest::addColumn<int>("result");  // what the device answers the query
     QTest::addColumn<bool>("closes");
 
-    QTest::newRow("stopped") << "stopped" << true;
-    QTest::newRow("playing") << "playing" << false;
-    QTest::newRow("query failed") << "" << false;
-    QTest::newRow("first seven characters count") << "stopped at the end" << true;
+    QTest::newRow("stopped") << "stopped" << 0 << true;
+    QTest::newRow("playing") << "playing" << 0 << false;
+    QTest::newRow("empty reply") << "" << 0 << false;
+    QTest::newRow("query failed") << "stopped" << 7 << false;
+    QTest::newRow("first seven characters count") << "stopped at the end" << 0 << true;
+    QTest::newRow("stopped only later on") << "not stopped" << 0 << false;
 }
 
 void MidiCommandTest::pollClosesStoppedMusic()
 {
     QFETCH(QString, reply);
+    QFETCH(int, result);
     QFETCH(bool, closes);
     m_statusReply = reply;
+    m_results.insert(QStringLiteral("status Midi mode"), result);
 
     QCOMPARE(player().pollMusicStatus(), closes);
 
@@ -122,6 +135,47 @@
     if (closes)
         expected << Sent{QStringLiteral("Stop Midi"), false, 0} << Sent{QStringLiteral("Close Midi"), false, 0};
     QCOMPARE(m_sent, expected);
+    QCOMPARE(m_messages, QStringList{});
+}
+
+void MidiCommandTest::refusalStaysWithItsCommand()
+{
+    m_results.insert(QStringLiteral("Play Midi"), 7);
+    sound::CommandSoundPlayer onePlayer = player();
+
+    QVERIFY(onePlayer.music(sound::MusicCommand::Open, QStringLiteral("hito\\oto1.mid")));
+    QVERIFY(!onePlayer.music(sound::MusicCommand::Play));
+    QVERIFY(onePlayer.music(sound::MusicCommand::Stop));
+    QVERIFY(onePlayer.music(sound::MusicCommand::Close));
+
+    const QList<Sent> expected{Sent{QStringLiteral("Open \"hito\\oto1.mid\" alias Midi"), false, 0},
+                               Sent{QStringLiteral("Play Midi"), false, 0},
+                               Sent{QStringLiteral("Stop Midi"), false, 0},
+                               Sent{QStringLiteral("Close Midi"), false, 0}};
+    QCOMPARE(m_sent, expected);
+    QCOMPARE(m_messages, QStringList{});
+}
+
+void MidiCommandTest::pollGoesOnAfterARefusedQuery()
+{
+    const Sent query{QStringLiteral("status Midi mode"), true, 16};
+    sound::CommandSoundPlayer onePlayer = player();
+
+    m_statusReply = QStringLiteral("playing");
+    QVERIFY(!onePlayer.pollMusicStatus());
+
+    // The music has ended, but this tick does not learn it.
+    m_statusReply = QStringLiteral("stopped");
+    m_results.insert(query.command, 7);
+    QVERIFY(!onePlayer.pollMusicStatus());
+
+    m_results.clear();
+    QVERIFY(onePlayer.pollMusicStatus());
+
+    const QList<Sent> expected{query, query, query, Sent{QStringLiteral("Stop Midi"), false, 0},
+                               Sent{QStringLiteral("Close Midi"), false, 0}};
+    QCOMPARE(m_sent, expected);
+    QCOMPARE(m_messages, QStringList{});
 }
 
 QTEST_GUILESS_MAIN(MidiCommandTest)
